The date and time edit tests leave much of the pickers' own behaviour unchecked. The month arrows never cross a year's end, nothing checks that a month offers no cell for a day it lacks, the edges of the twelve-year page are untested, and the time picker's hour-up and minute-down zones are never tapped. Most picker taps also go ahead when the target has no size, so a missing cell shows up later as a confusing mismatch. Cover these cases, and make a picker tap on an empty target fail right there.

The pickers are driven in these tests by taking a rectangle from the picker view and tapping its centre. In the present lines that arithmetic is written out several times: once through a local `day`, once each for `NextRect()` and for the days 1 and 10, and again in two lambdas called `tap`. The copies do not behave alike, and the difference matters when a picker shows something other than what the test expects.

Only the lambda that counts `taps` looks at the rectangle before using it, with `ASSERT_GT(r.Width(), 0)`. The other places tap whatever they are given. `DayRect` and `YearRect` are documented to return a 0-size rectangle for a cell that is not shown, so an unchecked tap is a real hazard here and not a theoretical one.

Take a test that asks for day 31 while November is shown. If `DayRect(31)` is a default `RectF`, its centre is (0, 0), and the unchecked form taps the calendar's top-left corner. That point probably belongs to the title row, so the tap may even change the month. The test then fails some lines later, on a month or an event list, and says nothing about the missing cell.

The one existing check is also weaker than it could be. A rectangle 40 wide and 0 high passes `ASSERT_GT(r.Width(), 0)`, although nobody can hit it. `RectF::IsEmpty()` is true unless both the width and the height are positive, so it rejects that rectangle as well as the fully empty one.

I therefore put the check and the tap into one small helper, `TapZone`, which takes the control and the rectangle, asserts that the rectangle is not empty, and taps its centre. Each place that computed a centre by hand now goes through it. The two `tap` lambdas stay, because one of them counts taps and both keep the calls short, but their bodies delegate to the helper.

An alternative is to repeat the width assertion in each test. That keeps the failing line closer to the case, but it multiplies the arithmetic that has already drifted apart once. Another is to have the helper find the picker as well. I leave that out, because the tests hold on to the picker pointer to ask it for `Month()` and `Year()` anyway, and a helper that hides the lookup would also hide the `ASSERT_TRUE` that protects it.

A fatal assertion inside a void helper leaves only the helper, not the test. For the counting lambda this means `++taps` now runs even after a rejected rectangle, whereas before the lambda returned first. That is harmless, since the test has already failed at that point, and on a passing run the count is the same.

With safe taps in place, the missing cases are worth adding. The arrow check in the present lines goes only from one month to the next and expects month 4, which says nothing about the year. The new case starts at 31 December 2024, taps the next arrow and expects January 2025, then taps the previous arrow twice and expects December and then November 2024. An implementation that wrapped the month but forgot the year would pass the old check and fail this one.

The same case then pins down which days have cells. November must offer day 30 and not day 31. February 2024 must offer day 29 and not day 30, and February 2023 must not offer day 29. I use `ShowMonth` to reach the two Februaries, because the arrows are already proven by then and tapping back through so many months would add noise.

Paging must not touch the field, so the case compares the value with 31 December 2024 after all the moving about. It then picks 29 February 2024 and reads the event log once, at the end. The expected list is enter, click, open, close and a single change to `2024-02-29 00:00:00`, so a stray change fired while paging would show up in that list.

The year page gets its own case with a fixed date, 5 August 2024. The page should begin at 2020, four years before the shown year, so the twelve years run from 2020 to 2031. Every one of those must have a cell, while 2019 and 2032 must not. Tapping 2031, the last cell, should return to the days with August still shown, and picking day 5 should report `2031-08-05 00:00:00`. The last cell is the useful one to tap, because an off-by-one in the page's layout or hit test shows there first.

For the time picker, the existing sequence taps minute up, hour down and the half-day zone. The new case takes the opposite pair. From midnight on 14 March 2024, minute down should give 23:59 on the same date, since the picker is documented to keep the date, and hour up should then give 00:59, still on the 14th. If a step borrowed a day, the log would show `2024-03-13 23:59:00` for the first tap.

The half-day zone is then tapped twice, which takes 00:59 to 12:59 and back, so both directions are checked. An hour down finishes at 23:59, and Escape closes the picker. I keep the half-day taps away from exactly 12:00, because the time of day is a fraction of a double and this case is about the zones and not about rounding at noon. The final text is expected to be `11:59 PM`.

The dates in the new cases are fixed, so none of them depends on the day the tests run. I also leave out what I cannot pin down from the documentation, such as a tap on a cell belonging to a neighbouring month, or the size of the half-day zone in a 24-hour format. Those need a look at the picker's painting and hit testing first, and a guess written as an expectation would be worse than no check.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// A tap at the centre of a cell or a step zone of `picker`. A cell that is not shown has
+// no size: that fails here, not later through whatever a tap at its place would hit.
+void TapZone(Control& picker, const RectF& zone) {
+    ASSERT_FALSE(zone.IsEmpty());
+    uitest::Tap(picker, zone.Center().x, zone.Center().y);
+}
+
 TEST(DateEdit, APickedDayBecomesTheWholeValue) {
     Form form;
     auto* date = new DateEdit(&form);
@@ -43,16 +50,15 @@
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->Month(), 3);
     uitest::RenderAndSave(form, "DatePicker");
-    const RectF day = calendar->DayRect(14);
-    uitest::Tap(*calendar, day.Center().x, day.Center().y);
+    TapZone(*calendar, calendar->DayRect(14));
     EXPECT_EQ(log.Take(), uitest::Events({"d enter", "d click", "d open", "d close", "d change 2024-03-14 00:00:00"}));
     // The arrows show other months; a day there is picked the same way.
     uitest::Tap(*date);
     calendar = FindPicker<internal::CalendarView>(form);
     ASSERT_TRUE(calendar);
-    uitest::Tap(*calendar, calendar->NextRect().Center().x, calendar->NextRect().Center().y);
+    TapZone(*calendar, calendar->NextRect());
     EXPECT_EQ(calendar->Month(), 4);
-    uitest::Tap(*calendar, calendar->DayRect(1).Center().x, calendar->DayRect(1).Center().y);
+    TapZone(*calendar, calendar->DayRect(1));
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd", date->DateTime()), "2024-04-01");
     // Up and Down step a day; the time of day stays.
     date->SetDate(rtl::EncodeDate(2024, 2, 29));
@@ -89,7 +95,7 @@
     EXPECT_EQ(calendar->Year(), year);
     EXPECT_EQ(calendar->Month(), month);
     calendar->ShowMonth(2024, 3);
-    uitest::Tap(*calendar, calendar->DayRect(10).Center().x, calendar->DayRect(10).Center().y);
+    TapZone(*calendar, calendar->DayRect(10));
     EXPECT_FALSE(date->IsEmpty());
     EXPECT_EQ(date->Text(), "3/10/2024");
     EXPECT_EQ(log.Take(), uitest::Events({"d enter", "d click", "d open", "d close", "d change 2024-03-10 00:00:00"}));
@@ -137,8 +143,7 @@
     // a year its month; then a day.
     int taps = 0;
     const auto tap = [&](RectF r) {
-        ASSERT_GT(r.Width(), 0);
-        uitest::Tap(*calendar, r.Center().x, r.Center().y);
+        TapZone(*calendar, r);
         ++taps;
     };
     uitest::Tap(*date);
@@ -175,6 +180,91 @@
     uitest::Press(form, vk::Escape);
 }
 
+// The arrows cross the year's end both ways and leave the value alone; a day the shown
+// month does not have gets no cell.
+TEST(DateEdit, TheArrowsCrossTheYearAndAMonthHasOnlyItsOwnDays) {
+    Form form;
+    auto* date = new DateEdit(&form);
+    date->SetBounds(20, 20, 200, 30);
+    date->SetParent(&form);
+    date->SetDateTime(rtl::EncodeDate(2024, 12, 31));
+    uitest::EventLog log;
+    log.Watch(*date, "d");
+    uitest::Tap(*date);
+    auto* calendar = FindPicker<internal::CalendarView>(form);
+    ASSERT_TRUE(calendar);
+    TapZone(*calendar, calendar->NextRect());
+    EXPECT_EQ(calendar->Year(), 2025);
+    EXPECT_EQ(calendar->Month(), 1);
+    TapZone(*calendar, calendar->PreviousRect());
+    EXPECT_EQ(calendar->Year(), 2024);
+    EXPECT_EQ(calendar->Month(), 12);
+    TapZone(*calendar, calendar->PreviousRect());
+    EXPECT_EQ(calendar->Month(), 11);
+    EXPECT_FALSE(calendar->DayRect(30).IsEmpty());
+    EXPECT_TRUE(calendar->DayRect(31).IsEmpty());
+    calendar->ShowMonth(2023, 2);
+    EXPECT_TRUE(calendar->DayRect(29).IsEmpty());
+    calendar->ShowMonth(2024, 2);
+    EXPECT_TRUE(calendar->DayRect(30).IsEmpty());
+    EXPECT_EQ(date->DateTime(), rtl::EncodeDate(2024, 12, 31));
+    // Only the pick changes the value.
+    TapZone(*calendar, calendar->DayRect(29));
+    EXPECT_EQ(log.Take(), uitest::Events({"d enter", "d click", "d open", "d close", "d change 2024-02-29 00:00:00"}));
+}
+
+// A page of years has a cell for each of its twelve years and for no other; its last
+// year shows the same month of that year.
+TEST(DateEdit, AYearPageHasTwelveCellsAndKeepsTheMonth) {
+    Form form;
+    auto* date = new DateEdit(&form);
+    date->SetBounds(20, 20, 200, 30);
+    date->SetParent(&form);
+    date->SetDateTime(rtl::EncodeDate(2024, 8, 5));
+    uitest::EventLog log;
+    log.Watch(*date, "d");
+    uitest::Tap(*date);
+    auto* calendar = FindPicker<internal::CalendarView>(form);
+    ASSERT_TRUE(calendar);
+    TapZone(*calendar, calendar->TitleRect());
+    ASSERT_TRUE(calendar->ShowsYears());
+    EXPECT_EQ(calendar->FirstYearShown(), 2020);
+    for (int year = 2020; year <= 2031; ++year) EXPECT_FALSE(calendar->YearRect(year).IsEmpty()) << year;
+    EXPECT_TRUE(calendar->YearRect(2019).IsEmpty());
+    EXPECT_TRUE(calendar->YearRect(2032).IsEmpty());
+    TapZone(*calendar, calendar->YearRect(2031));
+    EXPECT_FALSE(calendar->ShowsYears());
+    EXPECT_EQ(calendar->Year(), 2031);
+    EXPECT_EQ(calendar->Month(), 8);
+    TapZone(*calendar, calendar->DayRect(5));
+    EXPECT_EQ(log.Take(), uitest::Events({"d enter", "d click", "d open", "d close", "d change 2031-08-05 00:00:00"}));
+}
+
+// A minute down and an hour up pass midnight within the same date; the half day goes
+// there and back.
+TEST(TimeEdit, ThePickerStepsOverMidnightBothWaysOnTheSameDate) {
+    Form form;
+    auto* time = new TimeEdit(&form);
+    time->SetBounds(20, 20, 200, 30);
+    time->SetParent(&form);
+    time->SetDateTime(rtl::EncodeDate(2024, 3, 14));
+    uitest::EventLog log;
+    log.Watch(*time, "t");
+    uitest::Tap(*time);
+    auto* picker = FindPicker<internal::TimePickerView>(form);
+    ASSERT_TRUE(picker);
+    TapZone(*picker, picker->MinuteDownRect());
+    TapZone(*picker, picker->HourUpRect());
+    TapZone(*picker, picker->HalfDayRect());
+    TapZone(*picker, picker->HalfDayRect());
+    TapZone(*picker, picker->HourDownRect());
+    uitest::Press(form, vk::Escape);
+    EXPECT_EQ(log.Take(), uitest::Events({"t enter", "t click", "t open", "t change 2024-03-14 23:59:00",
+                                       "t change 2024-03-14 00:59:00", "t change 2024-03-14 12:59:00",
+                                       "t change 2024-03-14 00:59:00", "t change 2024-03-14 23:59:00", "t close"}));
+    EXPECT_EQ(time->Text(), "11:59 PM");
+}
+
 TEST(TimeEdit, ThePickerStepsHoursMinutesAndTheHalfDay) {
     Form form;
     auto* time = new TimeEdit(&form);
@@ -188,7 +278,7 @@
     auto* picker = FindPicker<internal::TimePickerView>(form);
     ASSERT_TRUE(picker);
     uitest::RenderAndSave(form, "TimePicker");
-    auto tap = [&](RectF r) { uitest::Tap(*picker, r.Center().x, r.Center().y); };
+    auto tap = [&](RectF r) { TapZone(*picker, r); };
     tap(picker->MinuteUpRect());   // past midnight: the date stays
     tap(picker->HourDownRect());
     tap(picker->HalfDayRect());
